The decoder is meant to refuse any record dated before 01/01/2001, as well as any record too far ahead of the clock. The number-based tests exercise only the clock side of that rule, with a single record from March 2024, so a wrong or missing lower bound would go unnoticed here. Please cover the start of 2001: the last second of 2000 must be refused and the first second of 2001 stored, with a refusal not affecting the next record. The wall-clock milliseconds should also be checked at that boundary. The existing checks must stay as they are.

The decoder accepts an instant only inside a window. The comment on `InstanteAceito` in the header says that records earlier than 01/01/2001, or later than the clock plus 0.9 day, cannot be stored, and `Resultado::DataInvalida` is described in the same way. `LimiteSegueORelogio` tests the later end thoroughly by changing the clock between calls. Its record, however, is always dated 16/03/2024 12:00, so the earlier end of the window plays no part in any of its expectations.

This gap matters because the decoder now works on wall-clock milliseconds. On that path the lower bound is probably a number rather than a date-time, and a number can easily be wrong by a day, by a time-zone offset or by a `<` that became `<=`. None of these mistakes would change the result for a 2024 record. A meter that has lost its clock plausibly writes dates in 2000, so the lower bound has practical use.

Take the last second of 2000 as an example. Its six instant bytes, with the phase flags of the existing record kept in the day byte, are 9F 0C 00 17 3B 3B. The low five bits of 0x9F give day 31, 0x0C is month 12, the year byte 0 means 2000, and the rest is 23:59:59. Today this file gives the decoder no record with that date, so it says nothing about the result. With the new case, the expected result is `DataInvalida`, and `InstanteAceito` must return false for the same instant.

The second example is one second later: 81 01 01 00 00 00, which is 01/01/2001 00:00:00. The header refuses what is earlier than that date, so the date itself is accepted and the expected result is `Linha`. Testing both sides of the boundary fixes the direction of the comparison as well as its position. I also include 01/01/2000 00:00:00, where the year byte is zero and the day and month are the lowest possible, because it is the earliest instant the format can express.

The order of the cases matters too. One decoder instance handles the whole sequence, and after the accepted record the last second of 2000 comes again. `LimiteSegueORelogio` already repeats its first clock in this way, to catch anything the decoder keeps between records. I follow the same pattern, so a refusal must not spoil the next record and an acceptance must not let the following old record through. I call `iniciaArea` before each case, as the existing loop does, so that the previous code does not influence the result.

The new test needs the same 32-byte record and the same decoder set-up as the existing one. Copying the hexadecimal text and the facts would leave two versions to keep in step, so I move them into two small helpers in the anonymous namespace. `RegistroEm` takes the six instant bytes as hexadecimal text and puts them between the leading 01 and the remaining 25 bytes. `Decodificador` builds the decoder with `hr1` at 220, `hr2` at 100 and the same model. For 9003180C0000 the helper gives exactly the record that the existing test spells out today, and the size check of 32 stays.

I keep the phase flags in the new records on purpose. The existing day byte 0x90 is 0x80 plus 16, so the new day bytes are 0x81 and 0x9F rather than 0x01 and 0x1F. The flags may influence other decoded columns, and I want the date to be the only difference between these records and the one already known to give `Linha`. All the new cases use a clock of 15/03/2024 12:00, far from the dates tested, so the later limit cannot be the reason for a refusal.

The conversion itself also deserves a fixed point at this boundary. In `InstantesDeParede`, the only absolute millisecond value is -500, just before 1970. I add 978307200000 for 01/01/2001 00:00:00, which is 11323 days of 86400000 milliseconds, and check it in both directions. The table of cases also gets the two instants around the boundary, so that the date-time form and the millisecond form are compared there from both starting positions, 0 and 1.

I considered adding a record field to the steps of `LimiteSegueORelogio` instead. That would mix two questions in one table, because that test is about the clock changing while the record stays the same. I also leave `datasInvalidas` out of the new test. It probably becomes true after a refusal, but its exact conditions would have to be checked first, and the boundary does not depend on it.

In the new test, each case first checks that `InstanteRegistro` gives the intended date, so a mistyped byte fails there instead of looking like a wrong limit. Then `InstanteAceito` and both forms of `decodifica` must agree with the expected outcome. The opening comment of the file lists what the tests cover, so it has to mention the start of 2001 too. Only tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The collection's decoding worked on numbers: the two-decimal cut against the text form
-// it replaces, wall-clock instants against the date-times, and the clock limit a decoder
-// keeps between records.
+// it replaces, wall-clock instants against the date-times, the clock limit a decoder
+// keeps between records, and the start of 2001 as the earliest instant stored.
 #include "Conversoes.h"
 #include "Registros.h"
 
@@ -18,6 +18,23 @@
 double PeloTexto(double d) { return Trunca2Ponto(d).toDouble(); }
 
 bool MesmoDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The hand-decoded record of RegistrosColetaTest with another instant: its six bytes in
+// hexadecimal, the day with the phase flags on top (0x80 in that record).
+QByteArray RegistroEm(const QByteArray& instante)
+{
+    return QByteArray::fromHex("01" + instante + "F01FE007D00366201007D4FE00000000000000000000590000");
+}
+
+// A decoder that gives a row for that record.
+DecodificadorMedidas Decodificador()
+{
+    Fatos f;
+    f.hr1 = 220;
+    f.hr2 = 100;
+    return DecodificadorMedidas(7, QString(), QStringLiteral("KM8530R"),
+                                Modelo::De("KM8530R", "1", "2.30", false, 0), f, QStringLiteral("26"));
+}
 
 }  // namespace
 
@@ -70,6 +87,8 @@
         {"dia 0", QByteArray::fromHex("000118000000")},
         {"hora 24", QByteArray::fromHex("010118180000")},
         {"segundo 60", QByteArray::fromHex("01011800003C")},
+        {"ultimo segundo de 2000", QByteArray::fromHex("1F0C00173B3B")},
+        {"inicio de 2001", QByteArray::fromHex("010101000000")},
         {"apagado", QByteArray::fromHex("FFFFFFFFFFFF")},
         {"curto", QByteArray::fromHex("0103180A1E")},
     };
@@ -90,6 +109,9 @@
     const QDateTime antes(QDate(1969, 12, 31), QTime(23, 59, 59, 500));
     EXPECT_EQ(MsParede(antes), -500);
     EXPECT_EQ(DeMsParede(-500), antes);
+    const QDateTime inicio2001(QDate(2001, 1, 1), QTime(0, 0));
+    EXPECT_EQ(MsParede(inicio2001), 978307200000);
+    EXPECT_EQ(DeMsParede(978307200000), inicio2001);
 }
 
 // A decoder judges each record by the clock it is given with it, however often the clock
@@ -97,14 +119,9 @@
 // a later clock and refused again with the first.
 TEST(RegistrosNumeros, LimiteSegueORelogio)
 {
-    // 16/03/2024 12:00, otherwise the hand-decoded record of RegistrosColetaTest
-    const QByteArray rec = QByteArray::fromHex("019003180C0000F01FE007D00366201007D4FE00000000000000000000590000");
+    const QByteArray rec = RegistroEm("9003180C0000");  // 16/03/2024 12:00
     ASSERT_EQ(rec.size(), 32);
-    Fatos f;
-    f.hr1 = 220;
-    f.hr2 = 100;
-    DecodificadorMedidas d(7, QString(), QStringLiteral("KM8530R"), Modelo::De("KM8530R", "1", "2.30", false, 0), f,
-                           QStringLiteral("26"));
+    DecodificadorMedidas d = Decodificador();
     using R = DecodificadorMedidas::Resultado;
     const struct {
         QDateTime agora;
@@ -125,3 +142,35 @@
         EXPECT_EQ(d.decodifica(rec, false, p.agora).resultado, p.esperado);
     }
 }
+
+// The earliest instant stored: the last second of 2000 is refused and the first of 2001
+// accepted, and neither changes how the record after it is judged.
+TEST(RegistrosNumeros, LimiteInicioDe2001)
+{
+    const QDateTime agora(QDate(2024, 3, 15), QTime(12, 0));
+    using R = DecodificadorMedidas::Resultado;
+    const struct {
+        const char* bytes;
+        QDateTime instante;
+        R esperado;
+    } casos[] = {
+        {"810100000000", QDateTime(QDate(2000, 1, 1), QTime(0, 0)), R::DataInvalida},
+        {"9F0C00173B3B", QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59)), R::DataInvalida},
+        {"810101000000", QDateTime(QDate(2001, 1, 1), QTime(0, 0)), R::Linha},
+        {"9F0C00173B3B", QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59)), R::DataInvalida},
+    };
+    DecodificadorMedidas d = Decodificador();
+    DecodificadorMedidas::Registro r;
+    for (const auto& c : casos) {
+        const QByteArray rec = RegistroEm(c.bytes);
+        ASSERT_EQ(rec.size(), 32) << c.bytes;
+        const auto data = InstanteRegistro(rec);
+        ASSERT_TRUE(data.has_value()) << c.bytes;
+        EXPECT_EQ(*data, c.instante) << c.bytes;
+        EXPECT_EQ(InstanteAceito(*data, agora), c.esperado == R::Linha) << c.bytes;
+        d.iniciaArea();
+        d.decodifica(rec, false, agora, r);
+        EXPECT_EQ(r.resultado, c.esperado) << c.bytes;
+        EXPECT_EQ(d.decodifica(rec, false, agora).resultado, c.esperado) << c.bytes;
+    }
+}
